The date picker is slow for dates far from the one shown. The browser row offers only the previous and the next month, so a date thirty years back takes hundreds of steps, and the today line names today but cannot be used to return to it. The operator should be able to click the month name to choose any month of the shown year that the picker can reach, click the year to choose a nearby year, and click the today line to go to today. Home should also go to today, and plus and minus should move by a year. Dragging the window by these labels must still work.

The picker builds a browser row that its own comment describes as previous month, month name and year, next month. The month name and the year are plain `QLabel` objects, and so is the today line. They show the state but accept no input, so travel through time goes through `browseMonth` in single months or through `selectDay` on a day already in the grid or an arrow-key step away.

That suits a date a few weeks away and fails for distant ones. From May 2024 to May 1994 the previous-month button has to be pressed 360 times. Stepping can also lose the day: `browseMonth` keeps the day of the month only where the new month has it, so 31 January 2024 stepped to March passes through 29 February and arrives at 29 March, although March has a 31st.

The labels are the natural place for the fix, because the operator already looks there to see which month and year are shown. A click on the month name opens a list of the twelve months, a click on the year opens a list of years around the current one, and a click on the today line selects today. I prefer this to two more arrow buttons, because the picker is only 270 pixels wide at its design size and the row already holds two buttons and two texts.

Turning the labels into tool buttons would give clicks for free, but `m_month`, `m_year` and `m_today` are declared as `QLabel*` in the class. A small `QLabel` subclass in the anonymous namespace fits without touching the declaration. It needs no signal of its own, since it takes a `std::function` to call, so it needs no `Q_OBJECT` either, and a lookup of a `QLabel` by object name still finds it.

The subclass has to respect dragging. The tool panel drags its window, and a plain label lets a press through to the panel beneath it, so these labels are probably usable as drag handles today. I therefore record the global position of the left press and still pass the event to `QLabel`. On release I call the handler only if the pointer has moved less than `QApplication::startDragDistance()`. The global position matters here: while the window follows the pointer, the position relative to the label barely changes, and a drag would look like a click.

Both lists are `QMenu` objects opened with `popup`, which returns at once, so no nested event loop runs inside a mouse handler. Each list sets `WA_DeleteOnClose` and has the picker as its parent, so it goes away when it closes or when the picker is destroyed. A menu is a window of its own and does not inherit the layout direction, so I set it from the picker explicitly.

Each entry carries a day number worked out when the list opens, and choosing the entry passes that number to `selectDay`. I do not use `browseMonth` for the lists, because its handling at the ends of the range belongs to the state and I would have to check it. Going through a day number lets me decide the result here: the same day of the month, or the last day of a shorter month, held between `CalendarState::firstDay()` and `CalendarState::lastDay()`.

Some values make this concrete. With 31 January 2024 shown in the Gregorian calendar, choosing March gives 31 March directly, where two month steps give 29 March. With 31 May 2024 shown, choosing February gives 29 February, because `cal::daysInMonth` returns 29 for that month. With 29 February 2024 shown, choosing 2023 gives 28 February 2023.

The lower end of the range needs care. The first day the picker can show is 19 July 622 in the Gregorian calendar. With 5 August 622 shown, choosing July would mean 5 July, which `selectDay` ignores as out of range, so the click would seem dead. The clamp turns it into 19 July. June 622 has no day that can be shown, so its entry is disabled. The same test disables months that start after the last day.

The year list offers ten years on each side of the shown one, limited to the years of the first and last day in the shown calendar. From 2024 it runs from 2014 to 2034, so 1994 takes three openings. A list of every year up to 9999 would be unusable. Choosing 622 from March 623 leads to a March before the first day, and the clamp brings it to 19 July 622, which is still the chosen year. That is why year entries need no disabling.

The month names come from `GetMonthName`, whose kind argument uses the same numbering as `CT()`: 0 Gregorian, 1 Persian and 2 Hijri. The list therefore follows whichever calendar button is down. The current month or year carries a check mark.

For the keyboard I extend `keyPressEvent`. Home selects today, and plus and minus call `browseMonth` with 12 and -12, which is one year in each of the three calendars. Ctrl, Alt and Meta combinations still go on to `SecondaryWindow`. Shift is accepted because the plus sign on the main keys often needs it, and the keypad is accepted too. The test for Space stays in front and keeps requiring no modifier. These keys arrive only if the grid passes them up, as its handling of Space does; it probably does the same for any key it has no use for, but that still has to be checked.

One trap sits in the constructor. Its parameter is also called `today`, so a lambda there that calls `today()` would try to call an integer. The handler of the today line therefore says `this->today()`. In `keyPressEvent` there is no such parameter and the plain call is right.

Tests should click `STMonth`, trigger an entry of the list and check `dayNumber()`, including the cases of 31 May and 5 August 622. They should check the bounds of the year list near the first year, and that a press and release far apart on a label opens nothing. A click on `LabelToday` and the Home key should both bring `dayNumber()` back to `today()`, and plus followed by minus should return to an ordinary date such as 5 May 2024. Space must still confirm.

@@ -4,17 +4,25 @@
  * month grid, the today line and the confirm button, and wires each to a state call:
  * selectCalendar, browseMonth or selectDay. The state answers through calendarUpdated, which
  * rewrites the labels and repaints the grid, while the grid reads the same object by reference.
- * Each picker stays in a process-wide list while it lives.
+ * The month and year labels open lists to pick from, and a click on the today line returns to
+ * today. Each picker stays in a process-wide list while it lives.
  */
 #include "foundation/ui/calendar/tform_calendar.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/calendar/datetexts.h"
 #include "foundation/core/sharedstate.h"
@@ -50,6 +58,91 @@
 
 constexpr int kTitleHeight = 24;
 constexpr int kUnderTitle = 6;  // from the title to the calendar buttons
+constexpr int kMonthsInYear = 12;  // in each of the three calendars
+constexpr int kYearsAround = 10;   // years the year list offers on each side of the one shown
+
+// A label that answers a left click. The press still goes on to the panel beneath, which drags the
+// window, so a release away from the point of the press is a drag and not a click.
+class ClickLabel : public QLabel {
+public:
+    ClickLabel(QWidget* parent, std::function<void()> clicked) : QLabel(parent), m_clicked(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_pressedAt = event->globalPosition().toPoint();
+        QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        // Global positions: while the window follows the pointer, the local one hardly changes.
+        const QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    QPoint m_pressedAt;
+};
+
+// The day shown for a month picked from a list: the same day of the month, or the last day of a
+// shorter month, held inside the days the picker can show.
+qint64 dayInMonth(CalendarKind kind, int year, int month, int day) {
+    const qint64 picked = cal::toDayNumber(kind, year, month, qMin(day, cal::daysInMonth(kind, year, month)));
+    return qBound(CalendarState::firstDay(), picked, CalendarState::lastDay());
+}
+
+// An empty list for the month or the year label; it deletes itself once closed.
+QMenu* makeList(TForm_Calendar* picker, const QString& name) {
+    auto* list = new QMenu(picker);
+    list->setObjectName(name);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the picker's direction.
+    list->setLayoutDirection(picker->layoutDirection());
+    return list;
+}
+
+// Adds an entry that shows the given month; the month already shown is checked.
+QAction* addPick(QMenu* list, TForm_Calendar* picker, const QString& text, int year, int month) {
+    const CalendarDate shown = picker->shownDate();
+    const qint64 day = dayInMonth(picker->shownCalendar(), year, month, shown.day);
+    QAction* entry = list->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(year == shown.year && month == shown.month);
+    QObject::connect(entry, &QAction::triggered, picker, [picker, day] { picker->selectDay(day); });
+    return entry;
+}
+
+// Opens the list below its label, centred on it.
+void popupUnder(QMenu* list, const QLabel* label) {
+    list->popup(label->mapToGlobal(QPoint((label->width() - list->sizeHint().width()) / 2, label->height())));
+}
+
+void openMonthList(TForm_Calendar* picker, const QLabel* label) {
+    const CalendarKind kind = picker->shownCalendar();
+    const int year = picker->shownDate().year;
+    QMenu* list = makeList(picker, QStringLiteral("MonthList"));
+    for (int month = 1; month <= kMonthsInYear; ++month) {
+        QAction* entry = addPick(list, picker, GetMonthName(month, picker->CT()), year, month);
+        // In the first and last year some months hold no day the picker can show.
+        const qint64 first = cal::toDayNumber(kind, year, month, 1);
+        const qint64 last = first + cal::daysInMonth(kind, year, month) - 1;
+        entry->setEnabled(last >= CalendarState::firstDay() && first <= CalendarState::lastDay());
+    }
+    popupUnder(list, label);
+}
+
+void openYearList(TForm_Calendar* picker, const QLabel* label) {
+    const CalendarKind kind = picker->shownCalendar();
+    const CalendarDate shown = picker->shownDate();
+    const int first = qMax(shown.year - kYearsAround, cal::fromDayNumber(kind, CalendarState::firstDay()).year);
+    const int last = qMin(shown.year + kYearsAround, cal::fromDayNumber(kind, CalendarState::lastDay()).year);
+    QMenu* list = makeList(picker, QStringLiteral("YearList"));
+    for (int year = first; year <= last; ++year) addPick(list, picker, QString::number(year), year, shown.month);
+    popupUnder(list, label);
+}
 
 }  // namespace
 
@@ -87,7 +180,8 @@
     connect(m_calendarButtons, &QButtonGroup::idClicked, this, [this](int tag) { selectCalendar(tag); });
     root->addLayout(buttons);
 
-    // Month browser: previous month, month name and year, next month.
+    // Month browser: previous month, month name and year, next month. A click on the name or the
+    // year opens a list of months or years.
     auto* browser = new QHBoxLayout;
     browser->setContentsMargins(8, 0, 8, 0);
     auto* previous = new QToolButton(this);
@@ -100,14 +194,16 @@
     next->setArrowType(Qt::LeftArrow);
     next->setToolTip(u(u"ماه بعد"));
     next->setFocusPolicy(Qt::NoFocus);
-    m_month = new QLabel(this);
+    m_month = new ClickLabel(this, [this] { openMonthList(this, m_month); });
+    m_month->setToolTip(u(u"انتخاب ماه"));
     m_month->setObjectName(QStringLiteral("STMonth"));
     // Month and year meet in the middle of the row (the row runs right to left).
     m_month->setAlignment(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter);
     QFont monthFont = m_month->font();
     monthFont.setBold(true);
     m_month->setFont(monthFont);
-    m_year = new QLabel(this);
+    m_year = new ClickLabel(this, [this] { openYearList(this, m_year); });
+    m_year->setToolTip(u(u"انتخاب سال"));
     m_year->setObjectName(QStringLiteral("LabelYear"));
     // AlignAbsolute keeps Left and Right literal in the right-to-left row. The month, on the
     // right, hugs its left edge, and the year, on the left, hugs its right edge; both stretch
@@ -136,7 +232,9 @@
     gridRow->addWidget(m_grid);
     root->addLayout(gridRow, 1);
 
-    m_today = new QLabel(this);
+    // this-> because the constructor's own parameter is called today as well.
+    m_today = new ClickLabel(this, [this] { selectDay(this->today()); });
+    m_today->setToolTip(u(u"رفتن به امروز"));
     m_today->setObjectName(QStringLiteral("LabelToday"));
     m_today->setAlignment(Qt::AlignCenter);
     root->addWidget(m_today);
@@ -213,6 +311,16 @@
 void TForm_Calendar::keyPressEvent(QKeyEvent* event) {
     // Only a plain Space confirms. The grid passes Space up to reach this handler.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) return confirm();
+    // Home goes to today, plus and minus move by a year. Shift is let through because the plus sign
+    // of the main keys often needs it.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        switch (event->key()) {
+            case Qt::Key_Home: return selectDay(today());
+            case Qt::Key_Plus: return browseMonth(kMonthsInYear);
+            case Qt::Key_Minus: return browseMonth(-kMonthsInYear);
+            default: break;
+        }
+    }
     SecondaryWindow::keyPressEvent(event);  // Esc closes
 }
 
